When copying an accepted client into the open sale is interrupted by an exception, the header can keep columns of the new client and the address row can stay in edit state. The sale should go back to its previous client, and the caller should still receive the exception.

Before the copy starts, the header's client columns are saved in `antes`. They are put back in one place only: the loop that runs when `falha` is no longer `Falha::Nenhuma`. That covers failures reported through a return value. `setAsString`, however, raises `DbError` when a value is too long for a field that holds a code, and data set operations such as `open()` and `append()` raise too. An exception leaves the block before the restoring loop, so `antes` is destroyed unused. The rule that a refused client leaves the header and the address row as they were should hold for this exit as well.

I want one undo routine that serves both exits. A local lambda, `desfaz`, cancels the address row if it is being edited and then restores the saved columns. A `qScopeGuard` calls it when an exception leaves the block. Wrapping the whole copy in a `try` would also work, but it would nest a long block one level deeper just to call the same undo. Once the copy has finished, the guard is dismissed and the reported failure calls `desfaz` directly, so an error raised while undoing on that path still reaches the caller.

The guard runs during stack unwinding, where a second exception would terminate the program, because the guard's destructor is `noexcept`. The handler inside it therefore swallows whatever the undo itself raises, and the caller gets the first exception. The guard is dismissed before the payment condition is written: by then the address row is stored, and restoring only the header would leave the two describing different clients.

Take a header on client "000010" and a copy of "000020" that raises while the address row is being filled. Today "Codigo" stays "000020" and the address row stays in edit state. With the guard, "Codigo" reads "000010" again and the address row is cancelled. A test should force such an exception, for instance with a change handler on an address field, and check the header, the row's state and that the exception arrives.

@@ -23,6 +23,7 @@
 #include "platform/text/Format.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -295,6 +296,22 @@
         for (const QString& coluna : COLUNAS_CLIENTE) {
             antes.insert(coluna, cab.fieldByName(coluna).value());
         }
+        const auto desfaz = [&] {
+            if (dm.FaturaCC->isEditing()) {
+                dm.FaturaCC->cancel();
+            }
+            for (const QString& coluna : COLUNAS_CLIENTE) {
+                cab.fieldByName(coluna).setValue(antes.value(coluna));
+            }
+        };
+        // An exception during the copy undoes it too. An error of the undo itself is dropped there,
+        // so that the caller gets the first exception.
+        auto guarda = qScopeGuard([&] {
+            try {
+                desfaz();
+            } catch (...) {
+            }
+        });
         // The values are in the same order as COLUNAS_CLIENTE, and an empty Consumidor Final is
         // written as "N".
         const QString valores[] = {c.FCodigo, c.FTipo, c.FNomeFantasiaEmitDest, c.FTipoPessoa,
@@ -339,12 +356,11 @@
                 end.cancel();
             }
         }
+        guarda.dismiss();
         // The payment condition is written only when the copy succeeded, so a failed copy leaves
         // it as it was.
         if (falha != Falha::Nenhuma) {
-            for (const QString& coluna : COLUNAS_CLIENTE) {
-                cab.fieldByName(coluna).setValue(antes.value(coluna));
-            }
+            desfaz();
         } else if (condicao) {
             cab.fieldByName(u"Condicao de Pagamento"_s).setAsString(*condicao);
         }
